The Lua stubs written for the language server are not always valid Lua. Names from the bindings go into the code unchanged, so a parameter documented as `end`, a method called `repeat`, or an enum key starting with a digit gives a file with a syntax error, which can spoil completion for the whole host surface. The stubs should parse whatever class, enum, member, function or parameter names the bindings use, and scripts should still find each entry under its real key. Stubs for ordinary names must come out unchanged, and the readable listing must keep the documented names.

The stub output has two kinds of lines. Lines starting with `---` are comments to Lua, so an odd name there cannot break the parse. The other lines are real statements: table assignments, enum tables and function declarations. All of these take names straight from the docs and paste them next to a dot, a colon or an equals sign. That only works when the name is something the Lua grammar accepts in that position.

The bindings have no reason to respect that grammar. Documented parameter names are free text as far as this code is concerned, and a pair such as `start, end` is a natural choice for a C++ author, because `end` means nothing special in C++. The same goes for a method called `repeat` or an enum key such as `2D`. Lua reserves the first two words and does not let a name begin with a digit.

Take a free function `Text.Slice` with two integer parameters documented as `start` and `end`, and no result. Today `WriteFunction` gives the lines `---@param start integer` and `---@param end integer`, then `function Host.Text.Slice(start, end) end`. The parser stops at the first `end`, inside the parameter list. With the new code the second annotation reads `---@param _end integer` and the declaration is `function Host.Text.Slice(start, _end) end`, which parses and still tells the reader what the argument is.

A parameter and a key need different treatment. A parameter name in a stub is only a label, since Lua passes arguments by position, so it can be altered freely. A member, function or enum key is what a script actually looks up, so altering it would document something that does not exist. For those I keep the real key and write it in brackets, which Lua allows for any string.

The label case is handled by `LuaIdentifier`. It turns each character outside ASCII letters, digits and the underscore into an underscore, then puts an underscore in front if the result is empty, starts with a digit or is reserved. One prefix cures all three conditions, so there is no need for a separate rule per cause. If somebody documents both `end` and `_end` in one signature, both become `_end`. Lua accepts a repeated parameter name, so the stub still parses.

`...` needs an exception. It is not a name, but it is valid in a parameter list, and `LuaIdentifier` alone would turn it into three underscores. `LuaParamName` therefore lets it through and converts everything else. Without that, every typed variadic stub would lose its vararg, which would be a worse defect than the one I am fixing.

`Params` serves both output forms through its `named` flag, and the readable listing should go on showing `end: integer`, because it is meant for people and nobody parses it as Lua. So the conversion happens there only when `named` is set. I prefer this to converting inside `LuaLsParam`, because the listing also takes names from that function and would change along with the stubs. Overload annotations use the same converted name as the `---@param` lines.

Keys go through `Field`, which gives `table.key` for a usable name and `table["key"]` otherwise. `HostPath` applies it to each segment of a dotted name, so `Text.end` becomes `Host.Text["end"]` and an ordinary `Text.Slice` stays `Host.Text.Slice`. The namespace tables, the class and enum assignments and the free functions all use `HostPath`, so a table is created under the same expression that later lines use to fill it. `BracketKey` escapes quotes and backslashes so that the string literal itself stays intact.

Brackets alone are not enough for functions. Lua's `function` statement accepts plain names joined by dots, with at most one colon at the end, so `function Host.Text["end"]() end` is a syntax error too. `Declaration` checks the finished path for an opening bracket and assigns an anonymous function when it finds one. Checking the whole path matters: a perfectly ordinary function inside a namespace called `end` needs the assignment just as much as a function with that name.

The assigned form has no colon, so a method loses its implicit `self`. Consider a class `Span` with a method `repeat` that has no typed overloads. Today the output is `function Span:repeat(...) end`, which does not parse. The new output is `---@param self Span` followed by `Span["repeat"] = function(self, ...) end`. The annotation is there because, without a colon, the language server probably has no other way to know what `self` is. `Declaration` emits it for typed and raw methods alike, and a static method gets neither the parameter nor the annotation.

For a plain path, `Declaration` starts from the dotted form and swaps the last dot for a colon when the function is a method. That reproduces the present text exactly, including `(...)` for raw functions and the comma placement in parameter lists. A member name is treated as one key and is not split, so a member name that contained a dot would now come out in brackets. I expect the bindings have no such members, but it is worth a glance at the registrations.

The local variable that holds a class while its functions are written has the same weakness in a smaller form. `Local` replaces dots only, so a top-level class called `end` would give `local end = {}`. Passing the name through `LuaIdentifier` keeps `A_B` for `A.B` and gives `_end` for that class. Changing this name is harmless because the table is then assigned to its true place under `Host`. One comment also needs correcting: it says the first overload's stub gets `self` from the colon, which no longer holds for bracketed methods.

I considered rejecting such names with an error. That would put a restriction on bindings that work fine at run time, since scripts can already index with brackets and call by position, and one awkward name would then block the whole export. I also considered always writing bracketed assignments, which would need no check at all, but that would rewrite every stub and make the file much harder to read.

Tests should register a function with a parameter documented as `end` and check that the stub says `_end` in both the annotation and the declaration, while the listing still says `end`. They should cover a reserved method name with and without typed overloads, a static one, and an enum key such as `2D`, expected as `["2D"] = `. A function in a namespace named by a reserved word pins down the whole-path check. Loading the generated text with `luaL_loadstring` would be the strongest check, since it tests the property that matters: the stubs parse.

@@ -20,6 +20,77 @@
 namespace {
 using Kind = MemberDoc::Kind;
 
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+// Whether Lua code can use the text as a name as it stands: name characters only, no digit in
+// front, and not a reserved word.
+bool IsLuaName(const std::string& text)
+{
+    static const std::set<std::string> reserved = {
+        "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+    return !text.empty() && (text.front() < '0' || text.front() > '9') &&
+           text.find_first_not_of(kNameChars) == std::string::npos && !reserved.count(text);
+}
+
+// A name Lua code can use, close to the text: "A.B" gives "A_B", "end" gives "_end".
+std::string LuaIdentifier(const std::string& text)
+{
+    std::string id = text;
+    for (char& ch : id)
+        if (kNameChars.find(ch) == std::string_view::npos) ch = '_';
+    return IsLuaName(id) ? id : "_" + id;
+}
+
+// A parameter's name in a stub. Arguments go by position, so the name may differ from the
+// documented one; "..." is no name but stands in a parameter list as it is.
+std::string LuaParamName(const std::string& name)
+{
+    return name == "..." ? name : LuaIdentifier(name);
+}
+
+// A key as Lua writes it when it is not a name: ["end"].
+std::string BracketKey(const std::string& key)
+{
+    std::string text = "[\"";
+    for (char ch : key) {
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + "\"]";
+}
+
+// The field of a table under its real key: "t.name", or "t" and the key in brackets.
+std::string Field(const std::string& table, const std::string& key)
+{
+    return IsLuaName(key) ? table + "." + key : table + BracketKey(key);
+}
+
+// The place of a dotted name below Host, each part of it a field of the one before.
+std::string HostPath(const std::string& dotted)
+{
+    std::string path = "Host";
+    size_t start = 0;
+    for (size_t dot; (dot = dotted.find('.', start)) != std::string::npos; start = dot + 1)
+        path = Field(path, dotted.substr(start, dot - start));
+    return Field(path, dotted.substr(start));
+}
+
+// Declares a function at a path made by Field or HostPath; `self` is a method's class, empty for
+// other functions. Lua's function statement takes plain names only, so a path with a bracketed
+// key is assigned a function instead, and a method then spells out self.
+std::string Declaration(const std::string& path, const std::string& self, const std::string& params)
+{
+    if (path.find('[') == std::string::npos) {
+        std::string head = path;
+        if (!self.empty()) head[head.rfind('.')] = ':';
+        return "function " + head + "(" + params + ") end\n";
+    }
+    if (self.empty()) return path + " = function(" + params + ") end\n";
+    return "---@param self " + self + "\n" + path + " = function(self" + (params.empty() ? "" : ", ") +
+           params + ") end\n";
+}
+
 // Parameter i's type, a callback's arguments named where they are documented.
 std::string ParamType(const Overload& o, size_t i)
 {
@@ -54,7 +125,8 @@
         // one and gets "a2" there.
         if (named || i < o.paramNames.size()) {
             auto [name, type] = LuaLsParam(o, i);
-            text += name + ": " + type;
+            // The listing is not Lua code, so it keeps the documented name.
+            text += (named ? LuaParamName(name) : name) + ": " + type;
         } else {
             text += ParamType(o, i);
         }
@@ -86,24 +158,24 @@
             out << "---\n--- (" << Params(*list[k], true) << "): " << list[k]->summary << "\n";
 }
 
-// "---@param" lines, then "function <head>(a1, a2) end".
-void WriteFunction(std::ostream& out, const Overload& o, const std::string& head,
+// "---@param" lines, then the declaration with the same names (path and self as Declaration's).
+void WriteFunction(std::ostream& out, const Overload& o, const std::string& path, const std::string& self,
                    const std::vector<std::string>& overloads)
 {
     // When further overloads are passed in, WriteDescription has already written this summary
     // above the declaration, so writing it here would show it twice.
     if (!o.summary.empty() && overloads.empty()) out << "--- " << o.summary << "\n";
+    std::string names;
     for (size_t i = 0; i < o.params.size(); ++i) {
-        auto [name, type] = LuaLsParam(o, i);
+        auto [documented, type] = LuaLsParam(o, i);
+        const std::string name = LuaParamName(documented);
         out << "---@param " << name << " " << type << "\n";
+        names += (i ? ", " : "") + name;
     }
     if (o.result) out << "---@return " << o.result() << "\n";
     for (const auto& line : overloads)
         out << line;
-    out << "function " << head << "(";
-    for (size_t i = 0; i < o.params.size(); ++i)
-        out << (i ? ", " : "") << LuaLsParam(o, i).first;
-    out << ") end\n";
+    out << Declaration(path, self, names);
 }
 
 // An overload without a result function returns nothing. The empty string tells callers to leave
@@ -133,9 +205,7 @@
 // A Lua identifier for a dotted name.
 std::string Local(const std::string& dotted)
 {
-    std::string id = dotted;
-    std::replace(id.begin(), id.end(), '.', '_');
-    return id;
+    return LuaIdentifier(dotted);
 }
 
 // Returns pointers into the given vector, so it must outlive the result and not be resized
@@ -235,7 +305,7 @@
         addPrefixes(f.name);
     if (fileHeader) out << "Host = {}\n";
     for (const auto& t : tables) // std::set order puts "A" before "A.B"
-        out << "Host." << t << " = {}\n";
+        out << HostPath(t) << " = {}\n";
     out << "\n";
 
     for (const ClassDoc* c : Sorted(docs.classes)) {
@@ -260,10 +330,11 @@
         // on.
         for (const MemberDoc& m : c->members) {
             if (m.kind != Kind::Method && m.kind != Kind::StaticMethod) continue;
-            const char* sep = m.kind == Kind::Method ? ":" : ".";
+            const std::string path = Field(local, m.name);
+            const std::string selfClass = m.kind == Kind::Method ? c->name : "";
             if (!m.overloads) {
                 if (!m.summary.empty()) out << "--- " << m.summary << "\n";
-                out << "function " << local << sep << m.name << "(...) end\n";
+                out << Declaration(path, selfClass, "...");
                 continue;
             }
             const auto& list = m.overloads->overloads;
@@ -272,7 +343,7 @@
             if (list.size() > 1) WriteDescription(out, list);
             std::vector<std::string> overloads;
             for (size_t k = 1; k < list.size(); ++k) {
-                // The stub for the first overload gets self from the colon, but a "fun(...)" type
+                // The stub for the first overload gets self from Declaration, but a "fun(...)" type
                 // has to spell it out. For a method of class A taking x this gives "fun(self: A,
                 // x: number)"; the comma is left out when either side is empty.
                 std::string self = m.kind == Kind::Method ? "self: " + c->name : "";
@@ -282,14 +353,14 @@
                                     (self.empty() || params.empty() ? "" : ", ") + params + ")" +
                                     (result.empty() ? "" : ": " + result) + "\n");
             }
-            WriteFunction(out, *list.front(), local + sep + m.name, overloads);
-        }
-        out << "Host." << c->name << " = " << local << "\n\n";
+            WriteFunction(out, *list.front(), path, selfClass, overloads);
+        }
+        out << HostPath(c->name) << " = " << local << "\n\n";
     }
     for (const EnumDoc* e : Sorted(docs.enums)) {
-        out << "---@enum " << e->name << "\nHost." << e->name << " = {\n";
+        out << "---@enum " << e->name << "\n" << HostPath(e->name) << " = {\n";
         for (const auto& [key, value] : e->values)
-            out << "    " << key << " = " << value << ",\n";
+            out << "    " << (IsLuaName(key) ? key : BracketKey(key)) << " = " << value << ",\n";
         out << "}\n\n";
     }
     for (const FunctionDoc* f : Sorted(docs.functions)) {
@@ -303,10 +374,10 @@
                 overloads.push_back("---@overload fun(" + Params(*list[k], true) + ")" +
                                     (Result(*list[k]).empty() ? "" : ": " + Result(*list[k])) + "\n");
             if (list.size() > 1) WriteDescription(out, list);
-            WriteFunction(out, *list.front(), "Host." + f->name, overloads);
+            WriteFunction(out, *list.front(), HostPath(f->name), "", overloads);
         } else {
             if (!f->summary.empty()) out << "--- " << f->summary << "\n";
-            out << "function Host." << f->name << "(...) end\n";
+            out << Declaration(HostPath(f->name), "", "...");
         }
     }
     return out.str();
